The Artisans menu can only step to the previous or the next artisan. In a boutique with many artisans, reaching one whose number or name is known takes many steps from this menu. Add an "Atteindre un artisan..." command that asks for a number or the beginning of a name and shows that artisan. "7" should find artisan 007, case should not matter in names, and asking for the same name again should move on to the next match. If there is no match, say so in French. The command is unavailable on the sales side, like the rest of the menu.

The menu offers two ways to move, aPrevArt and aNextArt, and each one clicks a green bar button, prevBtn or nextBtn. Neither takes a destination. Someone holding a label marked 007 while artisan 001 is shown has to trigger "Artisan suivant" repeatedly, probably six times if the list is in number order. The main window also has artisan choosers in its green bar, but they are separate controls, and this menu has no counterpart for going straight to an artisan.

The pieces for a direct move already exist. TmainForm::moveToArtisan stores the shown entries, moves and shows the new artisan, and it returns false when the entries could not be stored. Prompt::inputText asks for one line of text and returns false on cancel. What is missing is the step that turns the typed text into a position in artList. I put that in artisanNamed and the conversation with the user in gotoArtisan, both in the anonymous namespace beside action. They need only the main window and its state, so the class declaration can stay as it is.

I considered setting the current index of one of the green bar choosers instead, because the present commands work by clicking that bar's buttons. I prefer moveToArtisan. The choosers leave out artisans who left unless one of them is shown, so a chooser position is a poor basis for finding someone by number. moveToArtisan takes the position in the artisan list, which is what indexOfArtNo and my name search return. The comment above the connections says that the buttons do the moving, which would no longer be accurate, so it now speaks of stepping and adding.

The number is tried first, exactly as typed and then padded with zeros to three characters. Typing "7" looks up "7", then "007". Typing "007" finds the artisan at the first attempt. Today neither text can be given to this menu at all. I use rightJustified rather than TArtList::artNoFor because artNoFor keeps only the last three characters, so 1000 would become "000" and could lead to the wrong artisan. rightJustified leaves "1000" whole, and it is then found only if an artisan really has that number.

If no number matches, the text is compared with the beginning of displayName, ignoring case. With an artisan displayed as "Verrier Art (002)", typing "ver" finds it, provided no other name beginning that way comes earlier in the search. The search starts just after curArtInd and wraps around the list, so two artisans with the same surname can be reached in turn by entering that surname twice. The shown artisan is examined last. When curArtInd is -1 the first position examined is 0, and an empty list never enters the loop, so the modulo by count is never evaluated with zero.

Cancelling the question or confirming a blank text ends the command quietly. A text that matches nothing gives a message quoting it: typing "zzz" where no name begins that way produces "Aucun artisan ne porte le numéro ou le nom « zzz »." and the shown artisan stays. If the only match is the artisan already shown, gotoArtisan does not call moveToArtisan, so the page is not reloaded for nothing. Entries not stored yet are left to moveToArtisan, which means that a cancelled question stores nothing. The search therefore compares names as they were last stored, which I find acceptable.

The new action must also follow the page. followPage enables the menu's actions when curPage is not 1, and its comment already gives the reason, namely that the sales side names no artisan to move to. I keep that rule in one place by adding the new action to the same loop. Since the action is not a member, followPage finds it by its object name among the main window's children. The constructor creates it with &main as parent through the same action helper, and it does so before followPage first runs.

I give the command no shortcut. Ctrl+G would be the usual choice, but whether another window or menu already uses it still has to be checked, and two actions sharing a key would make both ambiguous. The supprimer command has no key either, so the menu stays coherent. The handler runs inside main.guarded, as the removal does, so any error raised on the way is shown to the user.

A test should answer inputText with "7" and expect artisan 007 to be shown, then use a lower-case name beginning. With two artisans of the same surname, the same answer given twice should show one and then the other. An unknown text should leave curArtInd unchanged and produce the message, and a cancelled question should leave curArtInd unchanged and produce no message. Finally, the action named aGotoArt should be disabled when curPage is 1 and pageShown is emitted, and enabled again on return to the artisan side.

@@ -24,6 +24,45 @@
     a->setShortcut(key);
     return a;
 }
+
+// The position of the artisan that entry names: by its number, typed with or
+// without the leading zeros, else the first one after the shown artisan (going
+// round the list) whose displayed name begins with entry; -1 when none does.
+int artisanNamed(const AppState& st, const QString& entry)
+{
+    for (const QString& number : {entry, entry.rightJustified(3, u'0')}) {
+        if (const int index = st.artList.indexOfArtNo(number); index >= 0)
+            return index;
+    }
+    const int count = st.artList.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (st.curArtInd + step) % count;
+        if (st.artList.displayName(index).startsWith(entry, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// "Atteindre un artisan...": asks for a number or the beginning of a name and
+// shows that artisan; says so when there is none.
+void gotoArtisan(TmainForm& main)
+{
+    QString entry;
+    if (!main.prompt().inputText(u"Atteindre un artisan"_s, u"Numéro ou début du nom :"_s, entry))
+        return;
+    entry = entry.trimmed();
+    if (entry.isEmpty())
+        return;
+    const AppState& st = main.state();
+    const int index = artisanNamed(st, entry);
+    if (index < 0) {
+        main.prompt().information(u"Aucun artisan ne porte le numéro ou le nom « %1 »."_s.arg(entry));
+        return;
+    }
+    // Moving stores the shown entries first.
+    if (index != st.curArtInd)
+        main.moveToArtisan(index);
+}
 } // namespace
 
 TArtisanCommands::TArtisanCommands(TmainForm& mainForm) : QObject(&mainForm), main(mainForm)
@@ -33,6 +72,8 @@
     // and Ctrl+arrows stay with the lists and fields.
     aPrevArt = action(&main, "aPrevArt", u"Artisan précédent"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     aNextArt = action(&main, "aNextArt", u"Artisan suivant"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // followPage finds this one by its name.
+    QAction* gotoArt = action(&main, "aGotoArt", u"Atteindre un artisan..."_s);
     aAddArt = action(&main, "aAddArt", u"Nouvel artisan"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     aDelArt = action(&main, "aDelArt", u"Supprimer l'artisan..."_s);
 
@@ -40,15 +81,17 @@
     menu->setObjectName(u"ArtMenu"_s);
     menu->addAction(aPrevArt);
     menu->addAction(aNextArt);
+    menu->addAction(gotoArt);
     menu->addSeparator();
     menu->addAction(aAddArt);
     menu->addAction(aDelArt);
     main.menuBar()->insertMenu(main.helpMenu->menuAction(), menu);
 
-    // The green bar's buttons do the moving and the adding, so that keys,
+    // The green bar's buttons do the stepping and the adding, so that keys,
     // menu and buttons act alike.
     connect(aPrevArt, &QAction::triggered, main.prevBtn, &QToolButton::click);
     connect(aNextArt, &QAction::triggered, main.nextBtn, &QToolButton::click);
+    connect(gotoArt, &QAction::triggered, this, [this] { main.guarded([this] { gotoArtisan(main); }); });
     connect(aAddArt, &QAction::triggered, main.addRecBtn, &QToolButton::click);
     connect(aDelArt, &QAction::triggered, this, [this] { main.guarded([this] { removeShown(); }); });
     connect(&main, &TmainForm::pageShown, this, &TArtisanCommands::followPage);
@@ -59,7 +102,8 @@
 {
     // The sales side names no artisan to move to, add or remove.
     const bool artisanSide = main.curPage != 1;
-    for (QAction* a : {aPrevArt, aNextArt, aAddArt, aDelArt})
+    auto* gotoArt = main.findChild<QAction*>(u"aGotoArt"_s);
+    for (QAction* a : {aPrevArt, aNextArt, gotoArt, aAddArt, aDelArt})
         a->setEnabled(artisanSide);
 }
 
